A row in the timed rewards window shows only the countdown while its timer runs. "15:00" reads the same whether the reward's timer is twenty minutes or a whole day, so the player cannot see how far along the wait is. Each reward that has a timer should also show a thin progress bar under its countdown: empty right after a claim, filling as the timer runs, and full in the ready colour once the reward can be claimed. The countdown label may move up to make room. Rewards without a timer keep their present row, and claiming works as before.

A row tells the player about the wait through one label, txtTimer, and through the state of the claim button. In Refresh the label becomes "Ready!" when left is 0 and RewardWidgets::Countdown(left) otherwise, while the button switches between interactable and not. Nothing in the row relates the remaining seconds to the length of the timer, so the player gets an absolute number without any scale.

The missing scale is already in the data. Every Reward carries timerSeconds, the seconds from a claim until the reward can be claimed again, and the calendar gives the seconds left through SecondsLeft. The share of the timer that has run is therefore 1 minus left divided by timerSeconds. No new scene field or stored value is needed, and the bar cannot disagree with the countdown, because both come from the same left value in the same pass.

Take a reward with timerSeconds of 1200 and another with 86400, both with 900 seconds left. Today both labels show the same text, "15:00", and both buttons are disabled, so the two rows look equally far along. With the bar, the first row gets 1 - 900/1200, which is 0.25, and the second gets about 0.99. Right after a claim on the first reward, left is 1200 and the bar is empty. When left reaches 0 the progress is exactly 1 and the fill takes kReady, the same colour the button's face takes.

For the drawing I use ui::Image with FillMethod::Horizontal, which draws only the fillAmount part of the rect, from the left. An Image without a sprite is a plain block of colour, so the bar needs no new art. The alternative is to move the fill's right anchor on each refresh, but that recomputes the layout by hand for something the widget already offers. The bar consists of two pictures over the same rect: a dark groove that stays whole, and the fill on top of it. I create the groove first because siblings are probably drawn in creation order.

Both pictures are direct children of the row, not one inside the other. Refresh looks at the parts one level below each row, so a fill nested inside the groove would not be reached without a deeper walk. Finding the fill by name also matches how txtTimer is found, and it avoids keeping a list of pointers next to the rows. The label's string is written out in both Build and Refresh and has to match by hand. For the fill I use one constant, kBarFillName, in both places, so the two cannot drift apart.

The order of the tests in Refresh matters little, but I check the fill's name before asking for a Button. The fill has an Image and no Button, so today's branches would simply pass over it. A separate branch sets its amount and its colour together, which keeps the two consistent after every refresh, including the first one after the rows are built.

The arithmetic has a few edges. A left of 0 returns 1 before any division, so a ready reward has a full bar whatever its timer is. A left of -1 means there is no such reward, and then GetReward should give null as well; progress is 0 in that case. That matches the existing rule that such a child shows "00:00" with its button disabled, and I extend the comment there to mention the bar. A timer of 0 or less also gives 0 while time is somehow left, so nothing divides by zero.

The seconds left are whole numbers, while timerSeconds is a double. With a timer of 1.5 and a left of 2, if the calendar rounds up as it probably does, the formula gives about -0.33. I do not clamp this in the helper, because Image::FillAmount always reads inside 0..1 whatever was set, so the bar is simply empty. A stored opening further away than the timer counts as one timer from now, so in ordinary use left does not run far past the timer's length.

A reward whose timerSeconds is 0 or less has nothing to measure, so its row gets no bar and its label keeps the full height of the row. For a timed reward the label now starts at kBarTop, 0.22 of the row's height, instead of 0, so the text and the bar do not overlap. The bar spans 0.48 to 0.67 across, inside the label's 0.45 to 0.7, and ends before the claim button, which starts at 0.72.

Both pictures switch raycastTarget off. They show time and have nothing to press, so there is no reason for them to catch the pointer. The button, its listener and its name are untouched, so a click still runs Claim with the row's index.

The derived menu window overrides Claim and calls Refresh itself, and scene events can call Refresh by name as well. Because the bar is updated inside Refresh, those paths get it without any change on their side. While the window is shown, the periodic refresh probably moves the bar at the same rate as the countdown, and since left is whole seconds, a short timer fills in visible steps. I accept that, since the number beside it steps in the same way.

A test should build the window with a reward that has a timer, claim it and check that the row's imgTimerFill reads a FillAmount of 0, then advance the reward clock by a quarter of the timer and expect 0.25. Once the timer has run out, the amount should be 1 and the colour should equal that of the enabled button's face. A second case should use a reward with timerSeconds of 0 and check that its row has no fill and that its label still starts at the bottom of the row.

@@ -1,6 +1,7 @@
 /*
  * Lists the timed rewards as rows with a picture, an amount, a countdown and a claim button, and
- * shows a panel after a successful claim. The rows are made on the first enable; Refresh then
+ * shows a panel after a successful claim. A reward with a timer also has a bar under its countdown
+ * that fills as the timer runs. The rows are made on the first enable; Refresh then
  * finds their parts again through the panel's children instead of keeping pointers. A click runs
  * Claim with the row's index, which asks the calendar, fills the reward panel and refreshes the
  * rows.
@@ -21,6 +22,38 @@
 constexpr double kRefreshSeconds = 0.25;
 const glm::vec4 kReady{0.2f, 0.7f, 0.3f, 1.0f};
 const glm::vec4 kWaiting{0.3f, 0.33f, 0.38f, 1.0f};
+// The bar under the countdown: the groove it runs in, and its colour while the timer runs.
+const glm::vec4 kBarGroove{0.0f, 0.0f, 0.0f, 0.35f};
+const glm::vec4 kBarRunning{0.95f, 0.7f, 0.2f, 1.0f};
+// Build gives the bar's moving part this name, and Refresh finds it again by it.
+constexpr const char* kBarFillName = "imgTimerFill";
+// The bar lies between these heights of its row (as fractions); the countdown starts above it.
+constexpr float kBarBottom = 0.12f;
+constexpr float kBarTop = 0.22f;
+
+// How much of the reward's timer has run: 0 just after a claim, 1 once it can be claimed.
+float TimerProgress(const Reward* reward, long long left) {
+  if (left == 0) return 1.0f;
+  // No such reward (`left` is -1 then), or no timer to measure against.
+  if (!reward || left < 0 || reward->timerSeconds <= 0) return 0.0f;
+  // `left` is in whole seconds and timerSeconds need not be, so this can fall below 0; the image
+  // keeps its fill amount inside 0..1.
+  return static_cast<float>(1.0 - static_cast<double>(left) / reward->timerSeconds);
+}
+
+// Both parts are direct children of the row, because Refresh looks only one level below it.
+void AddTimerBar(engine::Object& row) {
+  const glm::vec2 from{0.48f, kBarBottom};
+  const glm::vec2 to{0.67f, kBarTop};
+  // The groove is made first, so that the fill lies over it.
+  ui::Image& groove = RewardWidgets::Picture(row, "imgTimerGroove", "", kBarGroove, from, to);
+  ui::Image& fill = RewardWidgets::Picture(row, kBarFillName, "", kBarRunning, from, to);
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.SetFillAmount(0.0f);
+  // The bar is only looked at, so it leaves the pointer alone.
+  groove.raycastTarget = false;
+  fill.raycastTarget = false;
+}
 
 } // namespace
 
@@ -60,7 +93,10 @@
     ui::Text& what = RewardWidgets::Label(o, "txtTimedReward", std::to_string(r.reward) + " " + r.unit, 26, {0.12f, 0}, {0.45f, 1});
     what.alignment = ui::TextAlignment::Left;
     // Starts empty; Refresh finds this label by its name, so the two strings must match.
-    RewardWidgets::Label(o, "txtTimer", "", 24, {0.45f, 0}, {0.7f, 1});
+    // With a timer the label makes room for the bar; without one there is no progress to show.
+    const bool timed = r.timerSeconds > 0;
+    RewardWidgets::Label(o, "txtTimer", "", 24, {0.45f, timed ? kBarTop : 0.0f}, {0.7f, 1});
+    if (timed) AddTimerBar(o);
     ui::Button& claim = RewardWidgets::TextButton(o, "btnClaimTimed" + std::to_string(i), "Claim", kReady, {0.72f, 0.1f},
                                                   {0.98f, 0.9f});
     // The listener holds a Ref and checks it on each click rather than capturing a bare this, and
@@ -79,12 +115,19 @@
   int i = 0;
   for (engine::Transform* child : panel->GetTransform().Children()) {
     // The child's position serves as the reward index. A child beyond the last reward gets -1,
-    // which shows as "00:00" with its button disabled.
+    // which shows as "00:00" with its button disabled and its bar, if it has one, empty.
     const long long left = cal->SecondsLeft(i);
+    const float progress = TimerProgress(cal->GetReward(i), left);
     for (engine::Transform* part : child->Children()) {
       engine::Object& o = part->GetObject();
       if (o.Name() == "txtTimer") {
         if (auto* t = o.GetComponent<ui::Text>()) t->text = left == 0 ? "Ready!" : RewardWidgets::Countdown(left);
+      } else if (o.Name() == kBarFillName) {
+        if (auto* fill = o.GetComponent<ui::Image>()) {
+          fill->SetFillAmount(progress);
+          // A full bar takes the colour of the button that can now be pressed.
+          fill->color = left == 0 ? kReady : kBarRunning;
+        }
       } else if (auto* b = o.GetComponent<ui::Button>()) {
         b->interactable = left == 0;
         // The face is the image on the button's own object, so its colour changes together with
